Most queue, settings and view switches in the main window's commands change their state without a word, and the only sign is a check mark in a menu that is usually closed by then. Some other commands do nothing and give no reason: with no playlists, no selected track, no current track, no player or video output, or while the library loads. Make the queue, settings, play mode and view switches handled here state their resulting setting in the status line, and make those idle commands state why they did nothing. Applying stored settings at start must not produce these messages.

The commands are wired through the local `bind` lambda, which installs an `OnExecute` that runs the handler and then calls `UpdateCheckMarks()`. That keeps the check marks right, but a check mark is only useful to someone looking at the menu. A command run from a key or a touch button, or from a menu that closes again, gives no feedback. For `actnSettingsAutoPlay`, the handler flips `Fsettings.AutoPlay` and that is all the person gets.

The second half of the problem is the early returns. `choosePlaylist` returns `nullptr` both when there is no library and when the playlist count is 0. `focusedTrack` returns `nullptr` when no row is current. The player setup command returns when there is no player, and both video commands skip their work when `VideoPlayer()` gives nothing. In each case the person presses something and cannot tell a refusal from a broken button.

The window already has a status line and a `ShowStatus` function, so I use that rather than a message box. A box would need closing after every toggle, which is worse than silence. The status line is also easy to ignore for someone who knows what the command does. I still have to check whether `ShowStatus` itself honours the show-messages setting; if it does, these texts follow that setting too.

The main design question is where the text is produced. Putting it into setters such as `SetShowHints` or `SetLockSizes` looks tempting, because the commands already call them. But those setters are probably also called when stored settings are applied at start, and then the window would open with a run of messages nobody asked for. The command is the only place that knows a person asked for the change, so the message belongs in the wrapper that `bind` installs.

The next question is when the text is chosen. I do not want handlers to predict their result. `actnQueueKeepTrackCount` stores `a.Checked`, while `actnViewTrackNumbers` stores `!a.Checked`, so the value of `Checked` on entry does not mean the same thing for every action. After `UpdateCheckMarks()` it does: the mark shows the state. So `bind` takes an optional second function, `outcome`, and calls it after the marks are updated, with the sender as its argument.

On top of that I add `bindSwitch`, which takes an action name, the text for on, the text for off and the handler. It passes an `outcome` that returns one of the two texts according to `a.Checked`. Whole texts read better than a label with a fixed suffix, because the states are not all on and off: sizes are locked or unlocked, and the queue refuses or allows duplicates. The captions of the actions would be another source, but they carry accelerator marks and are worded as menu entries.

The double-click modes and the two play modes are not switches but choices of one value among several. Today each is written twice, once as a handler with a literal number and once as a check with the same number. With a text added, that would become three places to keep in step. I put the action, the value and the text into the tables `kQueueDoubleClicks` and `kPlayModes`, and both the binding and `UpdateCheckMarks` loop over them.

For the play mode there is a subtlety. The command writes `Fsettings.QueueMode`, but the check mark compares `PlayMode()`, so the mode in force can probably differ from the stored one in some situation. The message therefore uses `ChoiceText(kPlayModes, int(PlayMode()))`, the same source as the mark. If the stored choice does not take effect, the status line names the mode that really applies instead of echoing the request. A value missing from the table gives an empty text, and the wrapper then shows nothing.

Take `actnSettingsPMInstantPlay` as a concrete input. Under the present lines `QueueMode` becomes 1, the marks are refreshed and the status line is untouched. Under the new lines `QueueMode` also becomes 1 and the marks are refreshed in the same way; then, with `PlayMode()` returning 1, the status line reads "Play Mode: Instant Play". Executing it a second time leaves the value at 1 and shows the same text, which is a fair answer to a repeated request.

The browse nodes follow the same pattern. Each toggle flips the bit given by the action's `Tag`. If the mode is 5 and the artists toggle has `Tag` 0, the mode passed on is 4 in both versions. What changes is that the mark is then off and the person reads "Artists Hidden in the Browse List". If `SetBrowseDisplayMode` ever declined to hide a node, the mark would stay on and the text would say shown. The table of names becomes a table of names with node labels, in the same order.

For the commands that do nothing, I keep the conditions as they are and only attach a reason. An empty playlist collection gives "There are no playlists yet", which serves both activation and adding the current track, since both go through `choosePlaylist`. Cancelling the chooser stays silent, because the person did that deliberately. A missing library also stays silent there. In `focusedTrack` I cover an empty entry in `rows.Tracks` together with a row out of range, because the callers return in both cases.

The library command that writes the files anew has one condition combining a missing library with `LibraryLoading()`. I separate the two, so that only the loading case tells the person that the files were not written. I do not announce success there, since I would first have to check what `SaveGlobalList()` reports on its own. For the two video commands, the lookup of the output is repeated word for word, so one local `videoOutput` lambda does the lookup and gives the reason once.

A few edge cases remain. `actnQueueNoDuplicates` returns early without a library; the text then repeats whatever the mark says, which is harmless. `bind` still leaves an action alone when something else has set its `OnExecute`, so such an action gets no message from here. Settings values, their storage and the order of handler and mark update are unchanged. The callbacks capture strings by value, and `bindSwitch` refers to `bind` only while the binding function runs.

Tests should execute a switch twice and expect both texts, with the setting and the mark agreeing each time. They should run each double-click mode and each play mode and compare the text with the value in force. With no playlists, no current row and no video output, they should check the reason and that nothing else changed. Finally, applying settings with several switches on should leave none of these switch texts in the status line, which pins down the choice of commands over setters.

@@ -53,21 +53,73 @@
     return text;
 }
 
-// The browse node shown by each view toggle, by the toggle's Tag.
-constexpr const char* kNodeActions[] = {"actnViewJukeboxArtists",   "actnViewJukeboxTracks",
-                                        "actnViewJukeboxAlbums",    "actnViewJukeboxPlaylists",
-                                        "actnViewJukeboxCompilations", "actnViewJukeboxNotTagged",
-                                        "actnViewJukeboxGenres",    "actnViewJukeboxVideos"};
+// A view toggle of the browse list and the name the status line gives its node.
+struct TnodeSwitch {
+    const char* Action;
+    const char* Node;
+};
+
+// The browse node shown by each view toggle; the node's bit is the toggle's Tag.
+constexpr TnodeSwitch kNodeSwitches[] = {
+    {"actnViewJukeboxArtists", "Artists"},
+    {"actnViewJukeboxTracks", "Tracks"},
+    {"actnViewJukeboxAlbums", "Albums"},
+    {"actnViewJukeboxPlaylists", "Playlists"},
+    {"actnViewJukeboxCompilations", "Compilations"},
+    {"actnViewJukeboxNotTagged", "Not Tagged"},
+    {"actnViewJukeboxGenres", "Genres"},
+    {"actnViewJukeboxVideos", "Videos"},
+};
+
+// One value of a setting that several commands choose among: the command that sets it and
+// what the status line says while it is in force.
+struct TchoiceText {
+    const char* Action;
+    int Value;
+    const char* Text;
+};
+
+// What a double click on the queue does.
+constexpr TchoiceText kQueueDoubleClicks[] = {
+    {"actnQueueDCNone", 0, "Queue Double Click: Does Nothing"},
+    {"actnQueueDCMoveToTop", 1, "Queue Double Click: Move to Top"},
+    {"actnQueueDCPlayNow", 2, "Queue Double Click: Play Now"},
+};
+
+// What choosing a track does.
+constexpr TchoiceText kPlayModes[] = {
+    {"actnSettingsPMQueue", 0, "Play Mode: Queue"},
+    {"actnSettingsPMInstantPlay", 1, "Play Mode: Instant Play"},
+};
+
+// The text of the value in force; empty for a value that no command sets.
+template <size_t N>
+std::string ChoiceText(const TchoiceText (&choices)[N], int value) {
+    for (const TchoiceText& choice : choices)
+        if (choice.Value == value) return choice.Text;
+    return "";
+}
 
 }  // namespace
 
 void TfrmBaseJukebox::BindWindowCommands() {
-    auto bind = [this](const char* name, std::function<void(Taction&)> handler) {
+    using Thandler = std::function<void(Taction&)>;
+    using Toutcome = std::function<std::string(const Taction&)>;
+    // `outcome` gives the status line's text for what the command led to. It is asked after
+    // the check marks are brought up to date, so it tells the state as it is, not as it was
+    // asked for. The setters stay silent: they also run when stored settings are applied.
+    auto bind = [this](const char* name, Thandler handler, Toutcome outcome = nullptr) {
         if (Taction* a = Factions->Find(name); a && !a->OnExecute)
-            a->OnExecute = [this, handler = std::move(handler)](Taction& sender) {
+            a->OnExecute = [this, handler = std::move(handler), outcome = std::move(outcome)](Taction& sender) {
                 handler(sender);
                 UpdateCheckMarks();
+                if (!outcome) return;
+                if (const std::string text = outcome(sender); !text.empty()) ShowStatus(text);
             };
+    };
+    // A command that turns something on and off, with the text for each state.
+    auto bindSwitch = [&bind](const char* name, const std::string& on, const std::string& off, Thandler handler) {
+        bind(name, std::move(handler), [on, off](const Taction& a) { return a.Checked ? on : off; });
     };
     // File.
     bind("actnFileEnableIndexes", [this](Taction&) {
@@ -80,7 +132,12 @@
     });
     bind("actnFileRecreateIndexes", [this](Taction&) {
         // The library file and, with indexes on, the grouping index files written anew.
-        if (Flist && !Flist->Jukebox()->LibraryLoading()) Flist->SaveGlobalList();
+        if (!Flist) return;
+        if (Flist->Jukebox()->LibraryLoading()) {
+            ShowStatus("The library is still loading; its files were not written");
+            return;
+        }
+        Flist->SaveGlobalList();
     });
     bind("actnFileShowWinamp", [this](Taction&) {
         // The engine is chosen at start; the stored choice counts from the next start.
@@ -115,7 +172,11 @@
     // Playlists.
     bind("actnPlaylistsShow", [this](Taction&) { Fdialogs->ShowPlaylistDisplay(); });
     auto choosePlaylist = [this]() -> TaudioTagListPtr {
-        if (!Flist || Flist->Playlists().Count() == 0) return nullptr;
+        if (!Flist) return nullptr;
+        if (Flist->Playlists().Count() == 0) {
+            ShowStatus("There are no playlists yet");
+            return nullptr;
+        }
         std::vector<std::string> names;
         for (const auto& list : Flist->Playlists().Lists()) names.push_back(list->Title());
         const int picked = Fdialogs->SelectString("Select a playlist...", names, 0);
@@ -127,7 +188,10 @@
     });
     bind("actnPlaylistsAddCurrentTrackToPlaylist", [this, choosePlaylist](Taction&) {
         const TaudioTagPtr track = Fcontroller.CurrentTrack();
-        if (!track) return;
+        if (!track) {
+            ShowStatus("There is no current track to add");
+            return;
+        }
         if (const TaudioTagListPtr list = choosePlaylist()) {
             Flist->MarkPlaylistsUserChange();
             list->AddCopy(track);
@@ -139,8 +203,10 @@
         if (!Flayout || !Flist) return nullptr;
         const TtrackRows& rows = Flayout->Lists().Rows();
         const int row = Flayout->TrackList->ItemIndex();
-        if (!rows.Source || row < 0 || row >= int(rows.Tracks.size())) return nullptr;
-        return rows.Tracks[size_t(row)];
+        TaudioTagPtr tag;
+        if (rows.Source && row >= 0 && row < int(rows.Tracks.size())) tag = rows.Tracks[size_t(row)];
+        if (!tag) ShowStatus("Select a track in the track list first");
+        return tag;
     };
     bind("actnQueueAddToTop", [this, focusedTrack](Taction&) {
         const TaudioTagPtr tag = focusedTrack();
@@ -164,12 +230,12 @@
     bind("actnQueuepreviousTrackAtTop", [this](Taction&) {
         if (Flist) TqueueActions(*Flist).PreviousTrack(true);
     });
-    bind("actnQueueNoDuplicates", [this](Taction&) {
+    bindSwitch("actnQueueNoDuplicates", "Queue Refuses Duplicates", "Queue Allows Duplicates", [this](Taction&) {
         if (!Flist) return;
         Flist->SetQueueNoDuplicates(!Flist->Jukebox()->Queue().NoDuplicates());
         Fsettings.NoQueueDuplications = Flist->Jukebox()->Queue().NoDuplicates();
     });
-    bind("actnQueueKeepTrackCount", [this](Taction& a) {
+    bindSwitch("actnQueueKeepTrackCount", "Keep Track Count On", "Keep Track Count Off", [this](Taction& a) {
         Fsettings.KeepQueueTrackCount = a.Checked;
         QueueChanged();
     });
@@ -185,41 +251,57 @@
         if (auto made = Flist->Playlists().AddCopyOfList(Flist->Jukebox()->Queue(), *name)) made->SetActive(false);
         ShowStatus("Playlist \"" + *name + "\" made from the queue");
     });
-    bind("actnQueueDCNone", [this](Taction&) { Fsettings.QueueDoubleClick = 0; });
-    bind("actnQueueDCMoveToTop", [this](Taction&) { Fsettings.QueueDoubleClick = 1; });
-    bind("actnQueueDCPlayNow", [this](Taction&) { Fsettings.QueueDoubleClick = 2; });
+    for (const TchoiceText& choice : kQueueDoubleClicks)
+        bind(
+            choice.Action, [this, value = choice.Value](Taction&) { Fsettings.QueueDoubleClick = value; },
+            [this](const Taction&) { return ChoiceText(kQueueDoubleClicks, Fsettings.QueueDoubleClick); });
     // Settings.
-    bind("actnSettingsAutoPlay", [this](Taction&) { Fsettings.AutoPlay = !Fsettings.AutoPlay; });
-    bind("actnSettingsRestoreTrack", [this](Taction&) { Fsettings.RestoreAtStartup = !Fsettings.RestoreAtStartup; });
-    bind("actnSettingsAlwaysOnTop", [this](Taction&) { SetAlwaysOnTopOn(!Fsettings.AlwaysOnTop); });
-    bind("actnSettingsShowHints", [this](Taction&) { SetShowHints(!Fsettings.ShowHints); });
+    bindSwitch("actnSettingsAutoPlay", "Auto Play On", "Auto Play Off",
+               [this](Taction&) { Fsettings.AutoPlay = !Fsettings.AutoPlay; });
+    bindSwitch("actnSettingsRestoreTrack", "Restore Track at Startup On", "Restore Track at Startup Off",
+               [this](Taction&) { Fsettings.RestoreAtStartup = !Fsettings.RestoreAtStartup; });
+    bindSwitch("actnSettingsAlwaysOnTop", "Always on Top On", "Always on Top Off",
+               [this](Taction&) { SetAlwaysOnTopOn(!Fsettings.AlwaysOnTop); });
+    bindSwitch("actnSettingsShowHints", "Hints On", "Hints Off",
+               [this](Taction&) { SetShowHints(!Fsettings.ShowHints); });
     bind("actnSettingsPlayer", [this](Taction&) {
         auto* player = Fcontroller.Player();
-        if (!player) return;
+        if (!player) {
+            ShowStatus("There is no player to set up");
+            return;
+        }
         player->ShowConfig();
         // What the player's dialog changed is kept at once.
         FsettingsStore->MarkChanged();
         WriteDisplaySettings();
     });
-    bind("actnSettingsPMQueue", [this](Taction&) { Fsettings.QueueMode = 0; });
-    bind("actnSettingsPMInstantPlay", [this](Taction&) { Fsettings.QueueMode = 1; });
-    // Video: only with a video output.
-    bind("actnVideoFullScreen", [this](Taction&) {
+    // The text names the mode in force, which the check marks show too.
+    for (const TchoiceText& choice : kPlayModes)
+        bind(
+            choice.Action, [this, value = choice.Value](Taction&) { Fsettings.QueueMode = value; },
+            [this](const Taction&) { return ChoiceText(kPlayModes, int(PlayMode())); });
+    // Video: only with a video output; without one the status line says so.
+    auto videoOutput = [this]() -> TcustomVideoPlayer* {
         auto* player = Fcontroller.Player();
-        if (TcustomVideoPlayer* video = player ? player->VideoPlayer() : nullptr)
-            video->SetFullScreen(!video->IsFullScreen());
-    });
-    bind("actnVideoConfigureFilters", [this](Taction&) {
-        auto* player = Fcontroller.Player();
-        if (TcustomVideoPlayer* video = player ? player->VideoPlayer() : nullptr) video->ShowFiltersWindow();
+        TcustomVideoPlayer* video = player ? player->VideoPlayer() : nullptr;
+        if (!video) ShowStatus("There is no video output");
+        return video;
+    };
+    bind("actnVideoFullScreen", [videoOutput](Taction&) {
+        if (TcustomVideoPlayer* video = videoOutput()) video->SetFullScreen(!video->IsFullScreen());
+    });
+    bind("actnVideoConfigureFilters", [videoOutput](Taction&) {
+        if (TcustomVideoPlayer* video = videoOutput()) video->ShowFiltersWindow();
     });
     // View.
-    bind("actnViewCoverArt", [this](Taction&) { SetShowCoverArt(!Fsettings.CoverArtVisible); });
-    bind("actnViewKeyboards", [](Taction&) {
+    bindSwitch("actnViewCoverArt", "Cover Art Shown", "Cover Art Hidden",
+               [this](Taction&) { SetShowCoverArt(!Fsettings.CoverArtVisible); });
+    bindSwitch("actnViewKeyboards", "On-Screen Keyboards On", "On-Screen Keyboards Off", [](Taction&) {
         GlobalPrefs().SetOnScreenKeyboardsEnabled(!GlobalPrefs().OnScreenKeyboardsEnabled());
     });
-    bind("actnViewLockSizes", [this](Taction&) { SetLockSizes(!Fsettings.GeometryLock); });
-    bind("actnViewTrackNumbers", [this](Taction& a) {
+    bindSwitch("actnViewLockSizes", "Sizes Locked", "Sizes Unlocked",
+               [this](Taction&) { SetLockSizes(!Fsettings.GeometryLock); });
+    bindSwitch("actnViewTrackNumbers", "Track Numbers Shown", "Track Numbers Hidden", [this](Taction& a) {
         Fsettings.TrackNumbers = !a.Checked;
         if (!Flayout) return;
         // Both lists are formatted again (each display setting reports its change).
@@ -232,19 +314,23 @@
         else if (album)
             Flayout->Lists().ShowAlbum(album);
     });
-    bind("actnViewTrackDetails", [this](Taction&) {
+    bindSwitch("actnViewTrackDetails", "Track Details Shown", "Track Details Hidden", [this](Taction&) {
         Fsettings.ShowTrackDetails = !Fsettings.ShowTrackDetails;
         if (Flayout) Flayout->Lists().ShowTrackDetails = Fsettings.ShowTrackDetails;
     });
-    bind("actnViewExtendedTrackDetails", [this](Taction&) {
-        Fsettings.ExtendedTrackDetails = !Fsettings.ExtendedTrackDetails;
-        if (Flayout) Flayout->Lists().ExtendedTrackDetails = Fsettings.ExtendedTrackDetails;
-    });
-    for (const char* name : kNodeActions)
-        bind(name, [this](Taction& a) {
-            const uint32_t bit = uint32_t(1) << a.Tag;
-            SetBrowseDisplayMode(BrowseDisplayMode() ^ bit);
-        });
+    bindSwitch("actnViewExtendedTrackDetails", "Extended Track Details On", "Extended Track Details Off",
+               [this](Taction&) {
+                   Fsettings.ExtendedTrackDetails = !Fsettings.ExtendedTrackDetails;
+                   if (Flayout) Flayout->Lists().ExtendedTrackDetails = Fsettings.ExtendedTrackDetails;
+               });
+    for (const TnodeSwitch& entry : kNodeSwitches) {
+        const std::string node = entry.Node;
+        bindSwitch(entry.Action, node + " Shown in the Browse List", node + " Hidden in the Browse List",
+                   [this](Taction& a) {
+                       const uint32_t bit = uint32_t(1) << a.Tag;
+                       SetBrowseDisplayMode(BrowseDisplayMode() ^ bit);
+                   });
+    }
 
     // Track numbers are on until the settings say otherwise.
     Fsettings.TrackNumbers = Factions->Get("actnViewTrackNumbers").Checked;
@@ -423,9 +509,8 @@
         check("actnStackerEnabled", Flist->Jukebox()->Stacker().Active());
     }
     check("actnQueueKeepTrackCount", Fsettings.KeepQueueTrackCount);
-    check("actnQueueDCNone", Fsettings.QueueDoubleClick == 0);
-    check("actnQueueDCMoveToTop", Fsettings.QueueDoubleClick == 1);
-    check("actnQueueDCPlayNow", Fsettings.QueueDoubleClick == 2);
+    for (const TchoiceText& choice : kQueueDoubleClicks)
+        check(choice.Action, Fsettings.QueueDoubleClick == choice.Value);
     check("actnSettingsAutoPlay", Fsettings.AutoPlay);
     check("actnSettingsRestoreTrack", Fsettings.RestoreAtStartup);
     check("actnSettingsShowTimeRemaining", Fsettings.ShowTimeRemaining);
@@ -433,8 +518,7 @@
     check("actnSettingsShowHints", Fsettings.ShowHints);
     check("actnSettingsShowMessages", Fsettings.ShowMessages);
     check("actnSettingsMenuByPassword", Fsettings.MainMenuPasswordProtected);
-    check("actnSettingsPMQueue", PlayMode() == 0);
-    check("actnSettingsPMInstantPlay", PlayMode() == 1);
+    for (const TchoiceText& choice : kPlayModes) check(choice.Action, int(PlayMode()) == choice.Value);
     check("actnViewMainMenu", IsMainMenuVisible());
     check("actnViewQueueControls", FqueueControlsShown);
     check("actnViewCoverArt", Fsettings.CoverArtVisible);
@@ -445,8 +529,8 @@
     check("actnViewTrackDetails", Fsettings.ShowTrackDetails);
     check("actnViewExtendedTrackDetails", Fsettings.ExtendedTrackDetails);
     const uint32_t nodes = BrowseDisplayMode();
-    for (const char* name : kNodeActions)
-        if (Taction* a = Factions->Find(name)) a->Checked = (nodes & (uint32_t(1) << a->Tag)) != 0;
+    for (const TnodeSwitch& entry : kNodeSwitches)
+        if (Taction* a = Factions->Find(entry.Action)) a->Checked = (nodes & (uint32_t(1) << a->Tag)) != 0;
     if (auto* player = Fcontroller.Player())
         if (TcustomVideoPlayer* video = player->VideoPlayer()) check("actnVideoFullScreen", video->IsFullScreen());
     if (auto* product = dynamic_cast<TfrmCustomTunecrest*>(this))
